The test rig for the graphs can set up raw results of both sides in one call, but it has no such way to set up final results. No test gives the two sides finals at different levels, so a graph that draws the other side's final would go unnoticed. Let the rig hold finals with a level per side, and check that each side's view draws its own.

MeasuredPairRig has one method for results, measure, and it fills raw() only. After rig.measure({Side::Left, Side::Right}) the assistant has raw results for slots 0 and 1 and no final. A test that wants a final has to build the Results, set each target's slot and reach through AssistantRig itself. What I want to pin down is whose final a side's view draws. Checking that Curve::Final is present cannot show that, because a final taken from the wrong side is present too. Only finals at different levels tell the two sides apart.

I add measure_final beside measure. It takes the sides and their recordings, sets slot 0 for Side::Left and slot 1 for the other side exactly as measure does, and stores the results in final(). I pass the recordings in rather than a list of levels, because each test then states its levels with the same recording call that the rest of the tests use. Adding a parameter to measure would be the other way, but measure writes the same levels for every side, and one method filling either raw() or final() would read worse at each call. The helper leaves is_final() and generation() alone. Those two probably tell the graphs that a run has just ended and may turn the view to its side, whereas this test must choose the side itself.

The new test measures both sides raw, then gives the left a final at −3 dB and the right one at −9 dB. With graph_side 0 the final curve must lie within 0.1 of −3.0, and with graph_side 1 within 0.1 of −9.0. If the right's view drew the left's final, it would give about −3 and miss by 6 dB. With the present rig the same two views have no final at all after measure, so there is nothing to compare.

The left is shown a second time after the right. The rig keeps one GraphCache for all its passes, so a final cached for one side and reused for the other would show on the second or third pass. After that only the right has a final, at −6 dB and as target 0 of its results. The right's view must follow to −6, and the left's view must draw no final. This catches a lookup by the target's index instead of its side, and also a left final that survives from the earlier results.

Since at indexes the curve directly, an empty curve would be read out of bounds. I therefore assert has before each level is read, and the case name goes into the failure message. I expect nothing about the level in the view of both sides, because how two different finals combine there is a separate question. Nothing in the program changes, and measure keeps its signature and behaviour, so the tests that call it are unaffected.

@@ -65,6 +65,13 @@
     auto raw = results_of(sides, std::move(recordings));
     for (std::size_t t = 0; t < sides.size(); ++t) raw.targets[t].slot = sides[t] == Side::Left ? 0 : 1;
     app::measurement::AssistantRig{app::AppRig{*app}.assistant()}.raw() = std::move(raw);
+  }
+  // Final results of `sides`, one recording each in their order. No run is said to have ended, so
+  // the graphs stay on the side shown.
+  void measure_final(const std::vector<Side>& sides, std::vector<app::measurement::Recording> recordings) {
+    auto results = results_of(sides, std::move(recordings));
+    for (std::size_t t = 0; t < sides.size(); ++t) results.targets[t].slot = sides[t] == Side::Left ? 0 : 1;
+    app::measurement::AssistantRig{app::AppRig{*app}.assistant()}.final() = std::move(results);
   }
   GraphPass pass() { return app::ui::graph_pass(*app, view, cache); }
 };
@@ -184,6 +191,36 @@
   }
 }
 
+// With finals at different levels, each side's own view draws that side's, also when the views
+// are changed back and forth over one cache.
+TEST(GraphData, EachSidesViewDrawsItsOwnFinal) {
+  MeasuredPairRig rig;
+  rig.measure({Side::Left, Side::Right});
+  rig.measure_final({Side::Left, Side::Right},
+                    {recording(0, {-6, -6, -3}, true), recording(1, {-6, -6, -9}, true)});
+  struct Case {
+    std::string name;
+    std::size_t graph_side;
+    double level_db;
+  };
+  const Case cases[] = {{"the left", 0, -3.0}, {"the right", 1, -9.0}, {"the left again", 0, -3.0}};
+  for (const auto& c : cases) {
+    rig.view.graph_side = c.graph_side;
+    const auto p = rig.pass();
+    ASSERT_TRUE(has(p, Curve::Final)) << c.name;
+    EXPECT_NEAR(at(p, Curve::Final, 100), c.level_db, 0.1) << c.name;
+  }
+
+  // Only the right has a final now: its view follows, and the left's draws none.
+  rig.measure_final({Side::Right}, {recording(0, {-6, -6, -6}, true)});
+  rig.view.graph_side = 1;
+  const auto right = rig.pass();
+  ASSERT_TRUE(has(right, Curve::Final));
+  EXPECT_NEAR(at(right, Curve::Final, 100), -6.0, 0.1);
+  rig.view.graph_side = 0;
+  EXPECT_FALSE(has(rig.pass(), Curve::Final));
+}
+
 // A final run of one side ends with "Left and right" shown: the graphs turn to that side, where its
 // final is drawn; the user's own return to both sides afterwards stays.
 TEST(GraphData, AFinalRunOfOneSideShowsThatSide) {
